The archive tests cannot tell whether the two options of `ExtractRules` work. Every member of a test archive is written with mode 0644, so no archive can show whether `keep_executable_bits` has any effect, and `allow_links_inside` has no test of its own either. Please let a test choose a member's mode, and cover both options by extracting directly. Executable bits should survive on request and be dropped by default. Relative links that stay inside the tree should be accepted on request, while links that leave it, absolute links and hard links are still refused with nothing written.

`make_tar_bz2` calls `archive_entry_set_perm(e, 0644)` for each member, whatever its kind. `Member` ends with `target` and has no field for a mode, so a test has no way to ask for anything else. That makes one half of `ExtractRules` untestable: if no file in an archive is ever executable, an extractor that keeps the bits and one that drops them leave the same result on disk.

The header for the model manager declares `extract_tar_archive` with two rules, `keep_executable_bits` and `allow_links_inside`, both false by default. The manager's own download probably uses the defaults, because a failed or successful model download has no reason to want programs or links. Going through `download_model` would therefore most likely never reach the non-default settings, and the new cases have to call the extraction function themselves.

Take a member `bin/tool` meant to be a program. Under the present lines its entry carries 0644, so after extraction `owner_exec` is unset with either value of `keep_executable_bits`, and a check for the bit could not pass. With a `perm` field on `Member`, the same member can carry 0755. The default rules then have something to drop, and `keep_executable_bits = true` has something to keep.

I put `perm` last in `Member` and give it the default 0644. The struct is filled by position, so a new field in the middle would shift the meaning of existing initialisers, whereas a trailing field with a default leaves them as they are. The archives built today keep exactly the mode they have now. The type is `mode_t`, which is what a file mode is on this platform, and a constant such as 0755 converts to it inside braces without a narrowing error.

I considered reusing the `Manager` fixture, since it already has a temporary folder. It also starts a server and a log capture, and neither plays a part when an archive is extracted from a local file. A small fixture, `TarArchiveRules`, says more clearly what is under test. Its `extract` helper writes the archive, empties the destination folder and makes the call. Emptying the folder matters because the same members are extracted twice with different rules, and a file left by the first call must not be able to satisfy a check on the second.

For the executable bits I look only at `owner_exec` instead of comparing the whole mode. The header promises 0644 for the default case, but for the other case it only says that executable bits are kept, so an exact 0755 would claim more than the contract does. A second member, `bin/notes.txt`, keeps the default mode and must stay non-executable even when the bits are kept. Otherwise an extractor that marks every file executable would pass.

For links, the accepted archive has a sibling link and one that climbs. `lib/libsample.so` points to `libsample.so.1`, which resolves to `lib/libsample.so.1`. `bin/sample` points to `../lib/libsample.so.1`, which goes up from `bin` to the destination and down into `lib`, so it also stays inside. The second link is the interesting one, because an implementation that refused any target containing `..` would be stricter than the header says. Reading both files through the links shows that they resolve, and `fs::is_symlink` shows that they really are links and not copies.

The same archive under the default rules must throw `std::runtime_error` and leave the destination empty. That pins the option to its effect: the archive does not change between the two calls, only the rule does. I run the default case first, and the helper then starts the permitted case from an empty folder again.

With the option switched on, three kinds of link still have to be refused. `lib/escape` with the target `../../outside.txt` climbs one level too far: from `lib`, the first `..` reaches the destination and the second reaches the folder above it. A link to `/etc/passwd` is absolute and so not a relative link at all. A hard link to `lib/real.txt` stays inside, yet the header lists hard links as refused without tying them to the rule. In each of these archives an ordinary file comes first, so `fs::is_empty(out)` also catches an extractor that writes members before it has looked at the rest.

The comment at the top describes the file as running the manager against a server, and that would no longer cover everything, so it gains a sentence about the direct extraction cases. The expectations rest on the declared contract of `extract_tar_archive`. I create the destination folder before each call, because the header does not say whether the function does so itself, and these tests have no need to settle that question.

@@ -5,6 +5,8 @@
  * bytes the archive member holds at the time of the request. Tests therefore steer a download by
  * changing archive first, mostly through make_tar_bz2, and then calling the manager. Request
  * counts show when the manager went to the network and when it made do with the files on disk.
+ * The TarArchiveRules tests need no server: they call extract_tar_archive directly, to cover the
+ * options in ExtractRules.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -28,6 +30,7 @@
     std::string content;
     enum { File, Dir, Symlink, Hardlink } kind = File;
     std::string target;
+    mode_t perm = 0644;  // the mode recorded in the archive, not necessarily the one on disk
 };
 
 // Builds a .tar.bz2 in memory with libarchive (so the test controls every member).
@@ -60,7 +63,7 @@
                 archive_entry_set_hardlink(e, m.target.c_str());
                 break;
         }
-        archive_entry_set_perm(e, 0644);
+        archive_entry_set_perm(e, m.perm);
         archive_write_header(a, e);
         // Only files have a body; the header just written has already announced its exact size.
         if (m.kind == Member::File) archive_write_data(a, m.content.data(), m.content.size());
@@ -104,6 +107,24 @@
                                         {"sherpa-onnx-pyannote-segmentation-3-0/model.onnx", "segmentation-model"},
                                         {"sherpa-onnx-pyannote-segmentation-3-0/README.md", "readme"}});
     std::map<std::string, int> requests;
+};
+
+class TarArchiveRules : public ::testing::Test {
+protected:
+    // Every call starts with an empty destination, so nothing left by an earlier one can satisfy
+    // a check.
+    void extract(const std::vector<Member>& members, ExtractRules rules = {}) {
+        test::write_file(dir / "sample.tar.bz2", make_tar_bz2(members));
+        fs::remove_all(out);
+        fs::create_directories(out);
+        extract_tar_archive(dir / "sample.tar.bz2", out, rules);
+    }
+    bool executable(const std::string& name) const {
+        return (fs::status(out / name).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+
+    test::TempDir dir;
+    fs::path out = dir / "out";
 };
 
 }  // namespace
@@ -222,3 +243,45 @@
     // hold no partial download.
     EXPECT_TRUE(fs::is_empty(base));
 }
+
+TEST_F(TarArchiveRules, ExecutableBitsAreKeptOnlyOnRequest) {
+    const std::vector<Member> members = {{"bin/tool", "program", Member::File, "", 0755},
+                                         {"bin/notes.txt", "notes"}};
+    extract(members);
+    EXPECT_EQ(test::read_file(out / "bin/tool"), "program");
+    EXPECT_FALSE(executable("bin/tool"));
+
+    extract(members, {.keep_executable_bits = true});
+    EXPECT_TRUE(executable("bin/tool"));
+    // Kept means kept, not granted: a plain file stays a plain file.
+    EXPECT_FALSE(executable("bin/notes.txt"));
+}
+
+TEST_F(TarArchiveRules, LinksInsideTheTreeAreAcceptedOnlyOnRequest) {
+    // The second link climbs out of bin but not out of the destination.
+    const std::vector<Member> members = {{"lib/libsample.so.1", "library"},
+                                         {"lib/libsample.so", "", Member::Symlink, "libsample.so.1"},
+                                         {"bin/sample", "", Member::Symlink, "../lib/libsample.so.1"}};
+    EXPECT_THROW(extract(members), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(out));
+
+    extract(members, {.allow_links_inside = true});
+    for (const char* link : {"lib/libsample.so", "bin/sample"}) {
+        EXPECT_TRUE(fs::is_symlink(out / link)) << link;
+        EXPECT_EQ(test::read_file(out / link), "library") << link;
+    }
+}
+
+TEST_F(TarArchiveRules, OtherLinksAreRefusedEvenWhenLinksInsideAreAllowed) {
+    const std::vector<Member> refused = {
+        {"lib/escape", "", Member::Symlink, "../../outside.txt"},
+        {"lib/absolute", "", Member::Symlink, "/etc/passwd"},
+        {"lib/hard", "", Member::Hardlink, "lib/real.txt"},
+    };
+    for (const auto& link : refused) {
+        // The ordinary file comes first and must not be written either.
+        const std::vector<Member> members = {{"lib/real.txt", "x"}, link};
+        EXPECT_THROW(extract(members, {.allow_links_inside = true}), std::runtime_error) << link.name;
+        EXPECT_TRUE(fs::is_empty(out)) << link.name;
+    }
+}
